TonalPalette::keyColor() keeps searching after it already has its answer. When tone 50 reaches the palette's chroma, no tone can be nearer to 50, yet the search goes on narrowing both bounds around it and converting colours at other tones, and it needs a lookup table to keep that affordable. The side of tone 50 being searched is also only implied by comparing distances. Please make the search settle immediately when tone 50 suffices, and otherwise work openly on one side of it, without the table. Key colours should stay the same wherever available chroma rises to a single peak and then falls.

keyColor() looks for the tone nearest 50 at which the palette's hue can carry the palette's chroma. It does so with a single bisection over 0 to 100. At each step it measures the available chroma at midTone and at the tone above it, and then moves one of the two bounds. The logic gives sensible answers, but it hides a simple fact: tone 50 is the first midpoint, and if it suffices, the question is answered.

The present loop does not use that fact. On a sufficient midpoint it compares how far each bound lies from pivotTone, and with bounds 0 and 100 those distances tie, so lowerTone moves to 50. The loop then has to walk upperTone down from 100 to 50 before it can stop. The comment above the distance test describes exactly this detour, which suggests to me that the control flow should state the case directly.

A palette of chroma 6 shows the cost. Tone 50 almost certainly offers far more than 5.99 at any hue, so lowerTone becomes 50 on the first step. The later midpoints are 75, 62, 56, 53, 51 and 50 again. Since isAscending is computed before sufficientChroma is consulted, the neighbours are measured as well, and the table ends up with eleven filled slots: 50 to 54, 56, 57, 62, 63, 75 and 76. The answer is still tone 50. With the new lines the same palette needs one measurement at tone 50 and then the final conversion.

There is also a small correctness argument. Once lowerTone is 50, an insufficient midpoint whose upper neighbour has slightly more chroma sends lowerTone above that midpoint, away from a tone already known to be good. That requires available chroma to dip and rise again above tone 50. Rounding to 8-bit channels could in principle cause it, though I expect it to be rare or absent for real palettes. Returning at once rules it out and agrees with the header, which promises the tone nearest 50 where the chroma is reachable.

If tone 50 falls short, the slope there picks the side. When tone 51 offers more chroma, the search covers 51 to 100; otherwise it covers 0 to 50. These are the same bounds the present loop has after its first step, so I am naming an existing decision instead of inventing one. It rests on available chroma having a single peak over the tones, an assumption the present isAscending test already makes, and I want a comment to say so.

With the side fixed, the distance comparison has only one possible outcome. Above the pivot, lowerTone is always closer to 50, so a sufficient midpoint pulls upperTone down. Below it, upperTone is always closer or equal to 50, so a sufficient midpoint lifts lowerTone. A boolean set once before the loop therefore replaces both std::abs calls without changing any move. The early break must stay for the lower side, because with neighbouring bounds midTone equals lowerTone and assigning it would loop forever.

The table can go too. Its main service is to soften the cost of measuring a neighbour at each step, and the new loop asks for the neighbour only when the midpoint falls short. Suppose 60 is the lowest tone that reaches the chroma. The present code fills eleven slots: 50, 51, 57 to 61, 63, 64, 75 and 76. The new search measures 50, 51, 75, 63, 57, 58, 60, 59 and 60 again, which is nine measurements with one repeat. Both end at tone 60.

I considered keeping the table and merely adding the early return. That would be smaller, but it would leave 102 optional slots serving an occasional repeated measurement, along with a comment about why the indices are safe. An unreachable chroma can cost one measurement more without the table, since no midpoint then suffices and a tone near the peak may be measured twice. I accept that in exchange for much plainer code. Splitting the search into one function per side is another option, but the two loops would share most of their body.

Several boundaries need care. The tolerance of 0.01 must apply to the early return as well as to the loop, so I compute the reduced target once and compare against it with the same >= in both places. The slope comparison stays strict, so equal chroma at 50 and 51 still selects the lower side. The neighbour of midTone never exceeds 100, because midTone is always below upperTone. If the chroma is out of reach everywhere, the bounds still close in on the peak, and on the lower side that peak may be tone 50 itself.

Some surrounding text and includes follow from this. The comment at the top mentions the table kept by keyColor(), which would become false, so it has to describe the new behaviour. The array and optional headers have no remaining use once the table is gone, while cmath is still needed for rounding the averaged channels. The signature and the returned Hct type stay as they are, so the tests that call keyColor() still compile.

A test should pin down four kinds of palette: one whose chroma tone 50 reaches, one that first reaches it above 50, one that last reaches it below 50, and one whose chroma is unreachable at any tone. The first should yield a tone of about 50, allowing for 8-bit rounding. For the second and third, a scan over the whole tones makes a good independent oracle, since it can find the nearest sufficient tone without relying on the slope. The existing key colour expectations should hold unchanged, which I still have to confirm by running them.

@@ -1,13 +1,11 @@
 /*
  * Solves palette colours from a hue and chroma when asked, and derives a set of palettes from the
- * hue of one seed. Nothing is cached between calls; keyColor() keeps a table just for its own
- * search.
+ * hue of one seed. Nothing is cached, neither between calls nor within one: keyColor() measures a
+ * tone whenever its search asks for it.
  */
 #include "theme/tonal_palette.h"
 
-#include <array>
 #include <cmath>
-#include <optional>
 
 namespace mirava {
 
@@ -41,31 +39,39 @@
 }
 
 Hct TonalPalette::keyColor() const {
+    constexpr int lowestTone = 0;
     constexpr int pivotTone = 50;
+    constexpr int highestTone = 100;
     constexpr int toneStepSize = 1;
     constexpr double epsilon = 0.01;
     constexpr double maxChromaValue = 200.0;
 
-    std::array<std::optional<double>, 102> cache;
+    // The most chroma this hue can have at `tone`: the request is out of gamut, so the solver
+    // answers with the most colourful colour there is.
     const auto maxChroma = [&](int tone) {
-        // Indices stay within 0 to 100: midTone is below upperTone, and its upper neighbour is
-        // read too.
-        auto& slot = cache[static_cast<size_t>(tone)];
-        if (!slot)
-            slot = hctFromArgb(argbFromHct(m_hue, maxChromaValue, tone)).chroma;
-        return *slot;
+        return hctFromArgb(argbFromHct(m_hue, maxChromaValue, tone)).chroma;
+    };
+    const auto colorAt = [&](int tone) {
+        return hctFromArgb(argbFromHct(m_hue, m_chroma, tone));
     };
 
-    int lowerTone = 0;
-    int upperTone = 100;
+    // No tone is nearer to the pivot than the pivot itself.
+    const double wantedChroma = m_chroma - epsilon;
+    const double pivotChroma = maxChroma(pivotTone);
+    if (pivotChroma >= wantedChroma)
+        return colorAt(pivotTone);
+
+    // The search assumes that the available chroma rises to a single peak over the tones and then
+    // falls. The slope at the pivot therefore tells on which side more chroma is to be found.
+    const bool searchAbove = pivotChroma < maxChroma(pivotTone + toneStepSize);
+    int lowerTone = searchAbove ? pivotTone + toneStepSize : lowestTone;
+    int upperTone = searchAbove ? highestTone : pivotTone;
     while (lowerTone < upperTone) {
         const int midTone = (lowerTone + upperTone) / 2;
-        const bool isAscending = maxChroma(midTone) < maxChroma(midTone + toneStepSize);
-        const bool sufficientChroma = maxChroma(midTone) >= m_chroma - epsilon;
-        if (sufficientChroma) {
-            // If tone 50 reaches the chroma, the tie at 0 and 100 lifts lowerTone to 50, then
-            // upperTone falls to it.
-            if (std::abs(lowerTone - pivotTone) < std::abs(upperTone - pivotTone)) {
+        const double midChroma = maxChroma(midTone);
+        if (midChroma >= wantedChroma) {
+            // Tones farther from the pivot than midTone no longer matter.
+            if (searchAbove) {
                 upperTone = midTone;
             } else {
                 // With neighbouring bounds midTone equals lowerTone, so without this exit the loop
@@ -74,13 +80,14 @@
                     break;
                 lowerTone = midTone;
             }
-        } else if (isAscending) {
+        } else if (midChroma < maxChroma(midTone + toneStepSize)) {
+            // The peak lies higher. midTone is below upperTone, so its neighbour is at most 100.
             lowerTone = midTone + toneStepSize;
         } else {
             upperTone = midTone;
         }
     }
-    return hctFromArgb(argbFromHct(m_hue, m_chroma, lowerTone));
+    return colorAt(lowerTone);
 }
 
 TonalSpotPalettes tonalSpotPalettes(Argb seed) {
